When a help document is missing, or the desktop has no application that can open it, choosing it from the Help menu fails and the editor says nothing about it. The user should be told which file is missing or could not be opened. If the file exists but does not open, offer to show its folder, and say so if the folder cannot be opened either.

OpenDocument is currently a single call: it turns the path into a local-file URL and passes it to QDesktopServices::openUrl. That function returns a bool that says whether the request succeeded, and the present line discards it. The help commands pass Readme.txt, ChangeLog.txt and FAQ.txt from the program folder, so a copy of the editor without those files has menu entries that appear dead. The method returns void, so the caller cannot find out either.

Two failures need different answers. If the file is missing, the useful fact is where the editor looked, so I show a warning with the full path and stop. If the file is there but openUrl returns false, the user probably has no application associated with that type. Opening the containing folder is then a practical next step, because the user can choose an application from there. I ask first, since an unrequested file manager window would be confusing. If the folder does not open either, an error message names it, so that this second attempt is not silent in its turn.

I considered returning a bool and letting the view report the problem, but that changes the Prompter interface and every implementation of it, including the scripted ones in tests. QtPrompter already has Message, which shows an OK button, or Yes and No when yesNo is set, so the report belongs here. Its override declares no default for yesNo, so calls from inside the class have to pass false explicitly. The path goes through QDir::toNativeSeparators for display only, while the URL for the document is still built from path exactly as it is now.

Take C:/Drennik/FAQ.txt on Windows. If the file does not exist, the present code asks the desktop to open it and drops the result; the new code shows a warning with C:\Drennik\FAQ.txt and never calls openUrl. If the file exists and openUrl returns true, the method returns at once without a dialog, as today. If openUrl returns false, the question appears, and Yes opens C:/Drennik while any other answer does nothing more. I test with exists() rather than isFile(), because a directory path can be handed to openUrl today and should still get there.

One limit remains: openUrl can only report what the desktop tells it, so an application that starts and then fails by itself still counts as success. Tests that script a Prompter do not run this code, so they should be unaffected. A test of QtPrompter itself should pin down that a missing path produces a warning containing that path and no open request. With a URL handler registered for the file scheme, it could also check that an existing file is requested once and no message box appears.

@@ -7,7 +7,9 @@
 #include "view/Prompter.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -81,6 +83,25 @@
   return dir;
 }
 
-void QtPrompter::OpenDocument(const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
+void QtPrompter::OpenDocument(const QString& path) {
+  const QFileInfo document(path);
+  const QString shownPath = QDir::toNativeSeparators(document.absoluteFilePath());
+  if (!document.exists()) {
+    Message(QStringLiteral("找不到文件：\n%1").arg(shownPath), Icon::Warning, false);
+    return;
+  }
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+
+  // The file is there but the desktop could not open it, most likely because no application is
+  // associated with its type. From its folder the user can still pick one by hand.
+  const QString question = QStringLiteral("无法打开文件：\n%1\n\n是否打开所在文件夹？").arg(shownPath);
+  if (Message(question, Icon::Question, true) != Answer::Yes) return;
+
+  const QString folder = document.absolutePath();
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    Message(QStringLiteral("无法打开文件夹：\n%1").arg(shownFolder), Icon::Error, false);
+  }
+}
 
 }  // namespace drennik
